The check for new texture packages works file by file, although its result is meant to be a list of packages. When the server offers two files with the same base name, that name appears twice. A package also counts as new when a pattern folder already holds one of its files but the server lists another one beside it. A line without a base name can even end up as an empty package name. Name each missing package once, in the server's order, treat it as installed when a folder holds its description or any listed file of it, and ignore nameless lines.

The filtering at the end of AskNewTextureFiles treats every string from the server as if it were a package of its own. The backward loop builds a QFileInfo for List[i], asks the installed lambda about that one file, and then either removes the string or overwrites it with completeBaseName(). Nothing in the loop compares one entry with another, so two files that reduce to the same base name stay two results.

The declaration in Fuellungen.h promises the names of the server's texture packages that are not installed, and that promise is about packages, not files. The mismatch has three visible effects: repeated names, installed packages that are reported as new, and an empty string that passes for a name. They share one cause, because the package never exists as a unit in this code. The filter only ever sees a single file.

Take an answer of "wood.jpg" and "wood.txt" with no matching file in any folder. The present loop starts at index 1, finds nothing installed and writes "wood", then does the same at index 0. List is then "wood", "wood", and the answer is ntNeuePakete. With the files grouped first, both belong to one package called "wood", so List holds "wood" once and the answer is still ntNeuePakete.

Now let one folder hold "wood.jpg" but not "wood.txt". For the entry "wood.txt" both exists() calls ask for the same missing path, so the entry survives as "wood". The entry "wood.jpg" is found and removed. The result is ntNeuePakete with a package that is already there. After grouping, the package carries both file names, the folder check meets "wood.jpg", and the result is an empty List with ntNichtsNeues.

I considered calling removeDuplicates() on the finished list, which would be a single line. It would cure the repetition in the first example but not the second, because by then the entry for the installed file is gone and only the wrong "wood" remains. The decision about installation has to be made with all files of a package at hand, so the grouping must come before the folder check and not after it.

The grouping fits a small function in the anonymous namespace that takes the file list and returns a vector of a two-member struct, the name and its files. A QHash from name to position finds the package a file belongs to, and the vector keeps the order in which names first appear. A map sorted by name would be shorter, but it would reorder the result, whereas the backward loop today leaves the surviving entries in the server's order. I want callers to keep getting that order.

The name remains completeBaseName(), so "wood.dark.jpg" is still the package "wood.dark" and does not merge with "wood". The comparison of names is case-sensitive: "Wood.jpg" and "wood.jpg" stay two packages, just as they give two names now. Folding case would be a guess about the server's naming, and nothing in this code supports it. The file names kept for the folder check come from fileName(), as before, so a path in front of the file does not matter.

Entries without a base name need a rule of their own, since otherwise they would be grouped under an empty name. For a blank line, filePath() gives the folder itself, so today the line disappears when one of the folders exists, but it stays as an empty name when none of them does. An entry such as ".txt" also reduces to an empty name and stays unless a folder holds a file called ".txt". Neither can be a package that someone could fetch, so the grouping skips them. If the server sends nothing else, the answer becomes ntNichtsNeues.

I leave the installed lambda where it is and only change what it is asked about. It takes a package, checks for the description once per folder, and then checks the listed files. For an answer with one file per package these are the same two paths as today, so the outcome is the same. The request, the clearing after a failed request and the surrounding try stay untouched, so an exception raised while grouping also ends in ntKeineAntwort with an empty List.

Because the packages are copied out of List before it is cleared, List can then be filled from the front with the names that are missing. This removes the need for index arithmetic and for removeAt. The final return still decides between ntNichtsNeues and ntNeuePakete by List.isEmpty(), which now counts packages. The download dialog compares the answer with ntNeuePakete, so it no longer goes ahead on the strength of a package that is already installed.

Tests should pin down the two "wood" examples with their answers and the exact contents of List. A third case should mix packages, for instance "b.jpg", "a.jpg", "b.png", and expect "b", "a", which fixes both the merging and the order. A fourth should send a blank line and ".txt" against a folder that does not exist and expect ntNichtsNeues. The existing checks with one file per package should hold unchanged, though I still have to confirm that none of them relies on a repeated name.

@@ -1,7 +1,8 @@
 /*
  * Asks the content server for its texture files and reduces the answer to the names of packages
- * that no given folder holds. Every overload ends in the last function, which does the request and
- * the filtering, and failures leave the list empty.
+ * that no given folder holds. Files that share a base name form one package, which is named once.
+ * Every overload ends in the last function, which does the request and the filtering, and failures
+ * leave the list empty.
  */
 #include "Fuellungen.h"
 
@@ -10,16 +11,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// One package of the server's answer: the base name its files share, and the files without path.
+struct TServerPackage
+{
+    QString Name;
+    QStringList Files;
+};
 
 // Not owned; set by the server client at its start-up, main thread only.
 ITextureServer *Server = nullptr;
 
 // The server folder of the texture files, kept out of the program's plain strings.
 constexpr float TextureFolderCodes[] = {116.0f, 101.0f, 120.0f, 116.0f, 117.0f, 114.0f, 101.0f};
+
+// Gathers the server's files into packages, in the order in which their names first appear.
+std::vector<TServerPackage> GroupIntoPackages(const QStringList &Files)
+{
+    std::vector<TServerPackage> packages;
+    // Leads from a package's name to its index in packages.
+    QHash<QString, std::size_t> places;
+    for (const QString &file : Files) {
+        const QFileInfo entry(file);
+        const QString name = entry.completeBaseName();
+        // A blank line or a bare suffix such as ".txt" names no package.
+        if (name.isEmpty())
+            continue;
+        if (!places.contains(name)) {
+            places.insert(name, packages.size());
+            packages.push_back(TServerPackage{name, QStringList()});
+        }
+        packages[places.value(name)].Files.append(entry.fileName());
+    }
+    return packages;
+}
 
 } // namespace
 
@@ -71,25 +103,25 @@
             List.clear();
             return ntKeineAntwort;
         }
+        const std::vector<TServerPackage> packages = GroupIntoPackages(List);
         // An installed package has its description beside the textures folder.
-        const auto installed = [&PatternFolders](const QFileInfo &Entry) {
+        const auto installed = [&PatternFolders](const TServerPackage &Package) {
             for (const QString &folder : PatternFolders) {
                 const QDir dir(folder);
-                // For "wood.jpg" either "wood.jpg" or "wood.txt" in one folder is enough.
-                if (QFileInfo::exists(dir.filePath(Entry.fileName())) ||
-                    QFileInfo::exists(dir.filePath(Entry.completeBaseName() + QStringLiteral(".txt"))))
+                if (QFileInfo::exists(dir.filePath(Package.Name + QStringLiteral(".txt"))))
                     return true;
+                // Without "wood.txt", any file the server lists for "wood" is enough.
+                for (const QString &file : Package.Files)
+                    if (QFileInfo::exists(dir.filePath(file)))
+                        return true;
             }
             return false;
         };
-        // Runs backwards so that removeAt shifts only entries already handled.
-        for (qsizetype i = List.size() - 1; i >= 0; --i) {
-            const QFileInfo entry(List[i]);
-            if (installed(entry))
-                List.removeAt(i);
-            else
-                List[i] = entry.completeBaseName();
-        }
+        // From here on List takes package names in place of the server's files.
+        List.clear();
+        for (const TServerPackage &package : packages)
+            if (!installed(package))
+                List.append(package.Name);
         return List.isEmpty() ? ntNichtsNeues : ntNeuePakete;
     } catch (...) {
         List.clear();
